The curve tests mostly sample where several wrong implementations give the right answer. Linear and rotation curves are checked between keys at segment midpoints, the Hermite line uses equal in and out tangents, and the smoothed ramp has evenly spaced keys. Swapped blend weights, mixed-up tangents, tangents that ignore key spacing, or a normalised lerp in place of a slerp could therefore go unnoticed. Please strengthen the tests so that such mistakes fail, and cover a rotation curve with more than one segment. The existing checks should stay, and the engine's behaviour should not change.

The linear test builds a curve with keys at times 0, 1 and 3, and the two times it samples between keys are 0.5 and 2. Both are the exact middle of their segment, where each key has weight one half. An evaluator that exchanged the two weights would still return Vector3(2, 1, 0) at time 2. At 2.5 the correct result is Vector3(3, 1.5, 0), while exchanged weights would give Vector3(1, 0.5, 0). Sampling both segments at a quarter and at three quarters closes that hole without a new curve.

The Hermite line has a similar blind spot. Its key b carries Vector3(2, 0, 0) as both inTangent and outTangent, so reading the wrong one of the two makes no difference. I want a segment whose inner tangents differ from its outer ones. The parabola x = t^2 between 0 and 2 suits this, because a cubic Hermite reproduces it exactly: it leaves the first key with slope 0 and arrives at the second, whose value is 4, with slope 4.

The outer tangents of that parabola, the inTangent of the first key and the outTangent of the last, take no part in the segment, so I set them to 9 as decoys. At 0.5 the expected value is 0.25. If the evaluator used the first key's inTangent instead, it would add 0.140625 * 2 * 9, about 2.53, and miss by far. The samples at 0.5, 1 and 1.5 give 0.25, 1 and 2.25, which are not symmetric about the middle, so an evaluation running the wrong way along the segment is also caught.

The ramp passed to Smooth has keys at 0, 1 and 2. Its middle slope is 1 whether the difference of the neighbours is divided by the elapsed time or simply by two segments. With keys at 0, 1 and 4 and values 0, 2 and 8, the elapsed time gives 8 / 4 = 2, while counting segments would give 4. VectorCurve documents its tangents as units per second and Smooth as handling uneven spacing, so 2 is the promised answer.

I deliberately keep those uneven values on a straight line. There are several Catmull-Rom variants for uneven spacing, and they can disagree when the slopes on the two sides differ. Here both sides have slope 2, so the test does not pin one variant. I also check that the end tangents facing the curve are flat, and I sample both segments in the middle: with end slope 0 and middle slope 2, the results are 0.75 at 0.5 and 5.75 at 2.5.

For rotations the midpoint hides one more thing. A normalised lerp agrees with a slerp halfway, so Euler(0, 45, 0) at 0.5 does not prove that the curve slerps. At 0.25 of a 90 degree turn, a slerp gives 22.5 degrees and a normalised lerp about 21.6. Quaternion equality tolerates about 0.16 degrees, so EXPECT_EQ separates the two. I apply the same quarter sample to the curve with the negated key, where the sign handling and the weights have to work together.

Neither rotation curve in the present test has more than two keys, so choosing a segment and scaling time by its length are not exercised. A separate test with keys at 0, 1 and 3 does this. The second segment lasts two seconds and pitches from 0 to 90 degrees while the yaw stays at 90. At 1.5 the pitch is therefore 22.5 degrees, whereas forgetting to divide by the segment length would give 45.

I pass the rotation keys in time order, since RotationCurve does not document sorting as VectorCurve does, and a test should not settle that by accident. I prefer these fixed expectations to a comparison with Vector3::Lerp or Quaternion::Slerp, because the curves probably call those helpers and would then share their mistakes. All expected values follow from the documented interpolation, so a failure would point at the implementation rather than at a new requirement.

@@ -30,6 +30,11 @@
     VectorCurve c({{1, Vector3(0, 0, 0)}, {3, Vector3(4, 2, 0)}, {0, Vector3(-1, 0, 0)}});  // unsorted
     EXPECT_EQ(c.Evaluate(-5), Vector3(-1, 0, 0));
     EXPECT_EQ(c.Evaluate(0.5f), Vector3(-0.5f, 0, 0));
+    // Off the midpoint the two keys weigh differently, so exchanged weights would show.
+    EXPECT_EQ(c.Evaluate(0.25f), Vector3(-0.75f, 0, 0));
+    EXPECT_EQ(c.Evaluate(0.75f), Vector3(-0.25f, 0, 0));
+    EXPECT_EQ(c.Evaluate(1.5f), Vector3(1, 0.5f, 0));
+    EXPECT_EQ(c.Evaluate(2.5f), Vector3(3, 1.5f, 0));
     EXPECT_EQ(c.Evaluate(2), Vector3(2, 1, 0));
     EXPECT_EQ(c.Evaluate(9), Vector3(4, 2, 0));
 }
@@ -42,6 +47,15 @@
     EXPECT_NEAR(line.Evaluate(0.5f).x, 1.0f, 1e-5f);
     EXPECT_NEAR(line.Evaluate(1.5f).x, 3.0f, 1e-5f);
 
+    // x = t^2 leaves with slope 0 and arrives with slope 4. The outer tangents (9) belong to no segment
+    // and must not bend the curve.
+    VectorKey start{0, Vector3(0, 0, 0), Vector3(9, 0, 0), Vector3(0, 0, 0)};
+    VectorKey end{2, Vector3(4, 0, 0), Vector3(4, 0, 0), Vector3(9, 0, 0)};
+    VectorCurve parabola({start, end}, CurveInterpolation::Hermite);
+    EXPECT_NEAR(parabola.Evaluate(0.5f).x, 0.25f, 1e-5f);
+    EXPECT_NEAR(parabola.Evaluate(1.0f).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(parabola.Evaluate(1.5f).x, 2.25f, 1e-5f);
+
     // Flat end tangents: slow near the keys, the midpoint still halfway.
     VectorCurve eased = VectorCurve::Smooth({{0, Vector3(0, 0, 0)}, {1, Vector3(0, 10, 0)}});
     EXPECT_NEAR(eased.Evaluate(0.5f).y, 5.0f, 1e-4f);
@@ -52,16 +66,41 @@
         VectorCurve::Smooth({{0, Vector3(0, 0, 0)}, {1, Vector3(1, 0, 0)}, {2, Vector3(2, 0, 0)}});
     EXPECT_EQ(ramp.keys()[1].outTangent, Vector3(1, 0, 0));
     EXPECT_LE(ramp.Evaluate(1.9f).x, 2.0f);
+
+    // Tangents are per second, not per key: on uneven spacing the middle slope is 8 / 4, not 8 / 2.
+    VectorCurve uneven =
+        VectorCurve::Smooth({{0, Vector3(0, 0, 0)}, {1, Vector3(2, 0, 0)}, {4, Vector3(8, 0, 0)}});
+    EXPECT_EQ(uneven.keys()[0].outTangent, Vector3(0, 0, 0));
+    EXPECT_EQ(uneven.keys()[1].inTangent, Vector3(2, 0, 0));
+    EXPECT_EQ(uneven.keys()[1].outTangent, Vector3(2, 0, 0));
+    EXPECT_EQ(uneven.keys()[2].inTangent, Vector3(0, 0, 0));
+    EXPECT_NEAR(uneven.Evaluate(0.5f).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(uneven.Evaluate(2.5f).x, 5.75f, 1e-4f);
 }
 
 TEST(CurveTest, RotationCurveSlerpsTheShortWay) {
     RotationCurve c({{0, Quaternion::identity()}, {1, Quaternion::Euler(0, 90, 0)}});
     EXPECT_EQ(c.Evaluate(0.5f), Quaternion::Euler(0, 45, 0));
+    // A normalised lerp agrees with a slerp halfway, but is nearly a degree off at the quarters.
+    EXPECT_EQ(c.Evaluate(0.25f), Quaternion::Euler(0, 22.5f, 0));
+    EXPECT_EQ(c.Evaluate(0.75f), Quaternion::Euler(0, 67.5f, 0));
     EXPECT_EQ(c.Evaluate(4), Quaternion::Euler(0, 90, 0));
     // The same key written with the opposite sign must not send the turn the long way round.
     const Quaternion q = Quaternion::Euler(0, 90, 0);
     RotationCurve flipped({{0, Quaternion::identity()}, {1, Quaternion(-q.x, -q.y, -q.z, -q.w)}});
     EXPECT_NEAR(Quaternion::Angle(flipped.Evaluate(0.5f), Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
+    EXPECT_EQ(flipped.Evaluate(0.25f), Quaternion::Euler(0, 22.5f, 0));
+}
+
+TEST(CurveTest, RotationCurveTimesEachSegmentByItsOwnLength) {
+    // One second of yaw, then two seconds of pitch with the yaw held.
+    RotationCurve c({{0, Quaternion::identity()},
+                     {1, Quaternion::Euler(0, 90, 0)},
+                     {3, Quaternion::Euler(90, 90, 0)}});
+    EXPECT_EQ(c.Evaluate(0.5f), Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(c.Evaluate(1), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(c.Evaluate(1.5f), Quaternion::Euler(22.5f, 90, 0));
+    EXPECT_EQ(c.Evaluate(2.5f), Quaternion::Euler(67.5f, 90, 0));
 }
 
 }  // namespace
